Moving over the titles File, Game and Help, or over the Network Game and Size submenus, gives the player no explanation in the status bar, because these menus carry no hint. Give each of them a short, translatable status hint that says what it holds, so that a player can tell where to look before opening it. Captions, items and their order stay the same.

BuildMenu goes through kMenus, creates each top-level menu from its Caption and sets its object name from Name. The two submenus, mnuNetwork and mnuSize, are made in the same loop with a caption and an object name. None of the five gets a status tip, and TMenuDef has no field for one. A QMenu shows up in its parent through its menuAction(), and Qt sends that action's statusTip() to the window when the entry is highlighted. Here that text is empty, so the player learns nothing from highlighting a menu. The commands inside the menus probably have status tips of their own, which makes the silence of the menus more noticeable.

For the three top-level menus I put the text into the table, as a Hint next to Caption. Everything else that describes a top-level menu already stands there, and the loop can treat all three alike. Choosing the text by object name inside BuildMenu would split one menu's description over two places. The submenus are different: their captions are literals passed to tr() in their own branches, so their hints belong beside those captions in the same form. Moving the submenus into a table as well would be a larger restructuring that this need does not justify.

The tip has to be set on menuAction(), since that is the action Qt highlights in the menu bar or in the parent menu. The table texts need QT_TRANSLATE_NOOP with the context TfrmLudrimGame, exactly like the captions, because tr() looks them up under the class name at run time. Any translation files will need the five new texts, and until they have them tr() returns the English source text. Hint goes between Caption and Items, so every row of kMenus has to supply it in that position. Items remains the last member and is still initialised in place, so the comment about the lifetime of its array stays true.

Take mnuFile as an example. At present its menuAction()->statusTip() is an empty string. With the hint set and no translation loaded, it is "load or save a game, or exit". For mnuSize the value goes from empty to "change the size of the game board". The captions "&File" and "&Size" and the object names do not change, and neither does the list of items, so code that finds a menu by name gets the same menu as before. Separators get no hint, because they are not entries a player can choose.

A test should find mnuFile, mnuGame, mnuHelp, mnuNetwork and mnuSize by object name and check that the status tip of each menuAction() is not empty. It should also pin that the item names of mnuGame keep their order, because its row in the table is rewritten around the new text. Whether the status bar itself displays the tip is Qt's own behaviour, so one look at the running window is enough for that.

@@ -98,6 +98,9 @@
 struct TMenuDef {
     const char* Name;
     const char* Caption;
+    // Becomes the status tip of the menu's own entry, so it tells what the menu holds before it is
+    // opened. Marked for translation here, like Caption, and translated by tr() in BuildMenu.
+    const char* Hint;
     // The list only points at its strings' array. That array lives as long as kMenus because the
     // table is initialised in place at namespace scope; a TMenuDef filled in inside a function and
     // kept longer would be left pointing at nothing.
@@ -107,12 +110,17 @@
 // Menus and items appear in the order given. actNewGame is in none of them: it is reached by its
 // button and its shortcut.
 const TMenuDef kMenus[] = {
-    {"mnuFile", QT_TRANSLATE_NOOP("TfrmLudrimGame", "&File"), {"actLoadGame", "actSaveGame", "-mnuN1", "actQuitGame"}},
+    {"mnuFile", QT_TRANSLATE_NOOP("TfrmLudrimGame", "&File"),
+     QT_TRANSLATE_NOOP("TfrmLudrimGame", "load or save a game, or exit"),
+     {"actLoadGame", "actSaveGame", "-mnuN1", "actQuitGame"}},
     // The commands added since the first version sit with Resign; Preferences stays last.
     {"mnuGame", QT_TRANSLATE_NOOP("TfrmLudrimGame", "&Game"),
+     QT_TRANSLATE_NOOP("TfrmLudrimGame", "commands for the running game, finished games and the preferences"),
      {"actResign", "actUndoMove", "actRedoMove", "actHint", "actAnalyseGame", "actGames", "mnuNetwork", "-mnuN2",
       "mnuSize", "-mnuN3", "actGameBoard", "actPreferences"}},
-    {"mnuHelp", QT_TRANSLATE_NOOP("TfrmLudrimGame", "&Help"), {"actContents", "actHowToUse", "-N1", "actAbout"}},
+    {"mnuHelp", QT_TRANSLATE_NOOP("TfrmLudrimGame", "&Help"),
+     QT_TRANSLATE_NOOP("TfrmLudrimGame", "view the help, or read about this game"),
+     {"actContents", "actHowToUse", "-N1", "actAbout"}},
 };
 
 // The order of the Size submenu. A new size needs an entry both here and in kActions.
@@ -259,6 +267,8 @@
     for (const TMenuDef& def : kMenus) {
         QMenu* menu = menuBar()->addMenu(tr(def.Caption));
         menu->setObjectName(QString::fromLatin1(def.Name));
+        // A menu is highlighted through its menuAction, so the tip belongs there.
+        menu->menuAction()->setStatusTip(tr(def.Hint));
         for (const char* item : def.Items) {
             const QString name = QString::fromLatin1(item);
             if (name.startsWith(QLatin1Char('-'))) {
@@ -268,11 +278,13 @@
             } else if (name == QLatin1String("mnuNetwork")) {
                 QMenu* network = menu->addMenu(tr("&Network Game"));
                 network->setObjectName(name);
+                network->menuAction()->setStatusTip(tr("host or join a game over the network"));
                 network->addAction(actHostGame);
                 network->addAction(actJoinGame);
             } else if (name == QLatin1String("mnuSize")) {
                 QMenu* sizes = menu->addMenu(tr("&Size"));
                 sizes->setObjectName(name);
+                sizes->menuAction()->setStatusTip(tr("change the size of the game board"));
                 for (const char* size : kSizeActions)
                     sizes->addAction(Action(QString::fromLatin1(size)));
             } else {
